The doorway geometry test spells out the two sprite rectangles one element at a time, repeating the same setup for the gap and the shade. Make each rectangle readable at a glance, so the expected texture coordinates are easy to check. The tested values must stay the same.

The doorway test builds two `EffectSheet` objects, `gap` and `shade`, and fills each by assigning `rect[0]` to `rect[3]` separately. That takes ten lines for eight numbers. The two blocks differ only in the variable name and the values, and the reader has to remember that the indices stand for x, y, width and height. This setup sits between the door's dimensions and the calls to `emitGap` and `emitShade`, so it separates the parts of the test that matter.

I move the assignments into a small helper, `sheetWithSprite`, whose parameters are named `x`, `y`, `width` and `height`. It goes next to `clearDoors`, where this file already keeps shared setup. Aggregate initialization would also be short, but `texture` comes before `rect` in `EffectSheet`, so a positional form would need a leading zero that means nothing to this test and would tie the test to the member order. A loop over the four elements would still need an array of bare numbers at each use. The helper starts from a default `EffectSheet` and sets only `rect`, so the texture name and the 256 by 256 texture size keep their defaults, just as they do now.

The values reaching the door code do not change. For the gap, the present assignments give `rect` the values 64, 32, 64, 128, and `sheetWithSprite(64, 32, 64, 128)` gives the same four. On a 256-texel texture that puts s between 0.25 and 0.5 and t between 0.125 and 0.625. For the shade, 16, 16, 32, 32 places the centre texel at 32, 32 both before and after. With the four numbers on one line, these figures can be worked out directly from the call.

Both sheets can be `const`, because `emitGap` and `emitShade` take them by const reference and the test does not modify them after setup. The parameters are `uint16_t`, matching the element type of `rect`, so nothing narrows inside the helper. No new case is needed: the test's own expectations on the recorded vertices should pin down the rectangles, and a swapped argument in the gap call would shift its texture coordinates.

@@ -20,6 +20,16 @@
   game.player = Player{};
   game.scriptGoto = Game::ScriptGoto{};
   TheParticles().emitters.clear();
+}
+
+// A sheet of the default size whose sprite is this rectangle, in texels.
+EffectSheet sheetWithSprite(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  EffectSheet sheet;
+  sheet.rect[0] = x;
+  sheet.rect[1] = y;
+  sheet.rect[2] = width;
+  sheet.rect[3] = height;
+  return sheet;
 }
 
 // ---- the overlay -------------------------------------------------------------
@@ -133,16 +143,8 @@
   door.halfWidth = 5120;
   door.halfHeight = 8192;
   door.phase = 75;  // half open
-  EffectSheet gap;
-  gap.rect[0] = 64;
-  gap.rect[1] = 32;
-  gap.rect[2] = 64;
-  gap.rect[3] = 128;
-  EffectSheet shade;
-  shade.rect[0] = 16;
-  shade.rect[1] = 16;
-  shade.rect[2] = 32;
-  shade.rect[3] = 32;
+  const EffectSheet gap = sheetWithSprite(64, 32, 64, 128);
+  const EffectSheet shade = sheetWithSprite(16, 16, 32, 32);
   VertexRecording rec;
   door.emitGap(rec, gap);
   door.emitShade(rec, shade);
